encode_sixel draws every colour of a six-row band in its own pass: it returns to the left edge and steps over blank columns again, even when the next colour begins to the right of where the last one stopped. Pictures with areas side by side therefore send more bytes than they need, which matters on slow terminal connections. Colours whose column ranges in a band do not overlap should be able to share one pass. The pixels drawn, the register numbers and the raster size must stay as they are; only the drawing bytes and the order of colours in a band may differ.

The drawing loop of encode_sixel walks in_band, the list of colours found in the current band, and treats each entry the same way. For every colour after the first it writes '$', which returns to the left edge, then it selects the register and calls append_runs on the whole line. append_runs always starts at column 0, so a colour that only appears on the right side of the picture first pays for a run of empty sixels across everything to its left. The string is correct, but it goes back for colours that could simply have continued.

Selecting a register with '#' does not move the drawing position in sixel. After one colour is drawn, the next can therefore be selected on the spot and carry on from the column reached, provided that all its pixels in the band lie at or beyond that column. Both the '$' and most of the blank run then disappear. terminal.cpp appends this string straight to its output, so the saving applies to each picture sent this way.

Take a picture 80 columns wide and six rows high at scale 1, with colour 0 in the left 40 columns and colour 1 in the right 40. The present loop draws the band as #0!40~$#1!40?!40~, which is 17 bytes. With a shared pass it becomes #0!40~#1!40~, which is 12 bytes. The return to the left edge and the forty blank columns are gone, and every pixel still gets the same register.

To decide who can share, I need the first and last column of each colour in the band. The pixel loop already visits every pixel and already notices the first time a colour turns up, so it is the natural place to record this. The rows of a band are scanned one after another, so a later row can extend a colour to the left as well as to the right. Both ends therefore have to be updated on each pixel, and the first sighting only sets the starting values.

For the grouping I sort in_band by first column and then build passes greedily. One scan takes each colour that starts at or after the column following the last one taken, and leaves the others waiting for a later pass. The first waiting colour always qualifies, because the pass begins at column 0, so each scan removes at least one colour and the loop ends. The sort is stable, so colours with the same first column stay in order of first appearance and the same picture always gives the same string.

A finer scheme would interleave colours at the level of single runs, switching registers whenever the pixels change. I decide against it, because each switch costs a register selection of at least two bytes, and in a busy band that can easily exceed what it saves. Working with whole column ranges selects each colour exactly once per band, as today. The result can then never be longer: a '$' is only ever dropped, and a shorter blank run never needs more characters than a longer one.

The consequence is that two colours whose ranges overlap still take two passes, even if their pixels never share a column. With colour 0 in columns 0 to 9 and 30 to 39, and colour 1 in columns 10 to 29, the band is #0!10~!20?!10~$#1!10?!20~ today and stays exactly that. Colour 0 ends at column 39, so colour 1 has to wait for the next pass, which starts from column 0 again.

append_runs has to accept a starting column and an end column in place of a width. Its own search for the empty tail becomes unnecessary, since the caller knows the last column in use and passes the column after it. The blank columns between two colours of a pass still go through append_runs as zero bits, so they are sent as runs of '?' and multiplied by repeat like any other column. Scaling needs no extra care, because the recorded columns are picture columns, just as the width w is.

The clearing of bits and used after a colour is drawn must stay, now inside the pass. The blank columns before a colour are read from its own line, so anything left over from an earlier band would show up as stray pixels. The comment at the top of the file says that a band is overprinted once for each colour, which stops being true, so it has to change as well.

A test should decode the string and compare every pixel, at scale 1 and at a larger scale, for colours side by side, for overlapping ranges and for a colour that reaches further left in a lower row. It should also pin down that the side-by-side band contains no '$' and that the overlapping one still does. Any existing test that compares literal drawing bytes for several colours would have to be checked, but one that reads the sixels back as a terminal does should probably be unaffected.

@@ -2,8 +2,9 @@
  * Turns an RGB picture into a sixel string in two steps. The first gives each pixel a small colour
  * number, folding rare colours into the nearest common ones when the registers run out. The second
  * defines those colours as registers and draws the picture in bands six pixel rows high,
- * overprinting a band once for each colour found in it. The colour numbers of the first step are
- * the register numbers of the second, so palette and index must stay in step.
+ * drawing colours that lie side by side in one pass and overprinting the band for those that
+ * overlap. The colour numbers of the first step are the register numbers of the second, so palette
+ * and index must stay in step.
  */
 #include "platform/host/terminal/term_sixel.h"
 
@@ -60,12 +61,32 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
-// One colour's line of sixel characters, each `repeat` times, with runs of one character sent as
-// !count; the empty tail is left off.
-void append_runs(std::string& out, const uint8_t* bits, int width, int repeat) {
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+// The columns a colour spans in one band, from its leftmost pixel to its rightmost.
+struct extent {
+    int first = 0, last = 0;
+};
+
+// Takes out of `waiting`, ordered by first column, the colours that one pass from left to right can
+// draw: each starts to the right of where the one before it ends. The others stay, in order.
+std::vector<size_t> take_pass(std::vector<size_t>& waiting, const std::vector<extent>& extents) {
+    std::vector<size_t> pass, left;
+    int pen = 0;
+    for (const size_t c : waiting) {
+        if (extents[c].first < pen) {
+            left.push_back(c);
+            continue;
+        }
+        pass.push_back(c);
+        pen = extents[c].last + 1;
+    }
+    waiting = std::move(left);
+    return pass;
+}
+
+// One colour's sixel characters for the columns from `from` up to, not including, `end`, each
+// `repeat` times, with runs of one character sent as !count.
+void append_runs(std::string& out, const uint8_t* bits, int from, int end, int repeat) {
+    for (int x = from; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x]) ++run;
         const int count = run * repeat;
@@ -135,6 +156,8 @@
     // bits[c * w + x]: the sixel of colour c in column x of this band.
     std::vector<uint8_t> bits(p.colours.size() * static_cast<size_t>(w), 0);
     std::vector<bool> used(p.colours.size(), false);
+    // Holds for the colours of this band only; set anew when a band first meets a colour.
+    std::vector<extent> extents(p.colours.size());
     std::vector<size_t> in_band;
     for (int top = 0; top < h; top += 6) {
         in_band.clear();
@@ -144,24 +167,39 @@
             const uint16_t* row = &p.index[static_cast<size_t>((top + k) / scale) * static_cast<size_t>(w)];
             for (int x = 0; x < w; ++x) {
                 const size_t c = row[x];
-                if (!used[c]) used[c] = true, in_band.push_back(c);
+                if (!used[c]) {
+                    used[c] = true;
+                    in_band.push_back(c);
+                    extents[c] = {x, x};
+                }
+                // A lower row can reach further to either side.
+                extents[c].first = std::min(extents[c].first, x);
+                extents[c].last = std::max(extents[c].last, x);
                 // Bit 0 is the top row of the band.
                 bits[c * static_cast<size_t>(w) + static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << k);
             }
         }
-        for (size_t i = 0; i < in_band.size(); ++i) {
-            const size_t c = in_band[i];
-            // '$' goes back to the left edge of the same band, so the next colour fills in its own
-            // pixels.
-            if (i > 0) out += '$';
-            out += '#';
-            append_number(out, static_cast<int>(c));
-            uint8_t* line = &bits[c * static_cast<size_t>(w)];
-            append_runs(out, line, w, scale);
-            // Only lines drawn in this band are cleared, leaving `bits` and `used` blank for the
-            // next without touching the whole palette.
-            std::fill_n(line, w, uint8_t{0});
-            used[c] = false;
+        std::stable_sort(in_band.begin(), in_band.end(),
+                         [&](size_t a, size_t b) { return extents[a].first < extents[b].first; });
+        for (bool first_pass = true; !in_band.empty(); first_pass = false) {
+            // '$' goes back to the left edge of the same band, so the colours still waiting fill in
+            // their own pixels.
+            if (!first_pass) out += '$';
+            int pen = 0;
+            for (const size_t c : take_pass(in_band, extents)) {
+                out += '#';
+                append_number(out, static_cast<int>(c));
+                uint8_t* line = &bits[c * static_cast<size_t>(w)];
+                // Choosing a register does not move the pen, so the line goes on where the colour
+                // before it ended; columns between the two are blank in `line`.
+                const int end = extents[c].last + 1;
+                append_runs(out, line, pen, end, scale);
+                pen = end;
+                // Only lines drawn in this band are cleared, leaving `bits` and `used` blank for
+                // the next without touching the whole palette.
+                std::fill_n(line, w, uint8_t{0});
+                used[c] = false;
+            }
         }
         if (top + 6 < h) out += '-';
     }
